FlowMatch::Normalize leaves ICMP and neighbour discovery conditions in place when the match cannot carry them. An IPv4 TCP match with an ICMP type keeps that type, and a neighbour advertisement match keeps a source link-layer address, with no mention in the report.

Clear the ICMPv4 type and code, the ICMPv6 type and code, and nd_sll and nd_tll when their ethertype, IP protocol or ICMPv6 type is missing. A type or code of 0 counts as set. Report each cleared field as icmp_type, icmp_code, icmpv6_type, icmpv6_code, nd_sll or nd_tll, with the prerequisite it needs. Valid matches must keep these fields.

Normalisation rests on AllowedGroups, which turns the ethertype, the IP protocol and the ICMPv6 type into a set of Group bits. A field whose bit is absent from that set is cleared and recorded. The highest bit today is kNdTarget, and none of the values that AllowedGroups returns says anything about ICMP types, ICMP codes or the two neighbour discovery link-layer addresses. Those fields therefore pass through normalisation whatever the rest of the match says.

That falls short of what Normalize promises. Its declaration says that it clears fields whose prerequisites are missing and that it returns a report when it had to clear a set field. FlowMatch has Icmp4Type, Icmp4Code, Icmp6Type, Icmp6Code, NdSll and NdTll as optional members, and each of them has a clear prerequisite in OpenFlow. A match that carries one without its prerequisite is probably refused by the switch later, where the cause is harder to find than in a normalisation report.

The IPv4 branch shows the gap well. Protocols 1, 6, 17 and 132 share one condition and get one result, because they all keep the transport ports. Take ethertype 0x0800, IpProto 6 and Icmp4Type 8. Today the result is the four groups for addresses, ports, protocol and header, and nothing looks at Icmp4Type, so the value 8 stays and no record is made for it. With the new lines the same match gets a set without kIcmpv4, so Icmp4Type is cleared and a record is added with Field icmp_type and Reason "needs ethertype 0x0800 and IP protocol 1".

The IPv6 branch already separates type 135 from type 136 for arp_sha and arp_tha, so it is the right place to separate the link-layer addresses too. Take ethertype 0x86dd, IpProto 58, Icmp6Type 136 and a set NdSll. Today the match keeps nd_target and arp_tha, and NdSll survives unnoticed. Afterwards the set contains kIcmpv6 and kNdTll but not kNdSll, so Icmp6Type stays at 136, an NdTll would stay as well, and NdSll is cleared with the reason "needs ICMPv6 with type 135".

I extend Group and AllowedGroups and do not write separate protocol tests inside Normalize. The function already has the branches I need, and a second set of comparisons with 58, 135 and 136 could drift away from the first. Four bits are enough: one for the ICMPv4 type and code, one for the ICMPv6 type and code, and one for each link-layer address. Protocol 1 gets a return of its own that holds the groups it has today plus kIcmpv4, while 6, 17 and 132 keep their present result.

For the clearing itself I do not go through reset, which finds a field by its text key. FieldRef::IsUnset is documented as true for an absent, zero or false field, and 0 is a meaningful ICMP value: type 0 in ICMPv4 is the echo reply. If zero counted as unset, an echo reply condition could stay on a TCP match. A key that finds no field would also be skipped silently, and the keys of the ICMP members would still have to be checked. A small template over std::optional avoids both problems, because it tests presence only and works on the member directly.

The reasons for the new records name the prerequisite and do not reuse "not allowed for this ethertype". That text would mislead for a TCP match, where the ethertype is fine and the protocol is the obstacle. The fields that go through the existing loop keep their current reason, so their records read as before. The new clearings come after that loop, so the new records follow the existing ones in the report.

The order of evaluation is safe. The allowed set is computed before any field is cleared, so clearing Icmp6Type cannot change the decision about NdSll or NdTll in the same pass. A second pass finds nothing new in these fields: Icmp6Type is cleared only when kIcmpv6 is absent, and in that case neither link-layer bit is granted either, so both addresses are already gone.

Callers will notice that some matches now lose a condition and return a report where they returned none. The mirror code and the fuzz check discard the result, so for them only the cleared fields matter. A caller that throws the report will now refuse such a match, which is the purpose. It still has to be checked that the text parser stores the ICMP type of an IPv6 match in Icmp6Type and not in Icmp4Type, since the latter would now be cleared.

Tests should pin the two examples above, including the Field and Reason of each record. They should also cover Icmp4Type 0 on a TCP match, which must be reported, and Icmp4Type 0 with protocol 1, which must stay. An ICMPv6 type and code under ethertype 0x0800 should both be cleared. Valid matches of type 135 with NdSll and of type 136 with NdTll should keep their fields and return no report, and a second call after any clearing should return none either.

@@ -1,5 +1,5 @@
-// Normalisation: clear what a match's ethertype and IP protocol do not
-// allow, and report it.
+// Normalisation: clear what a match's ethertype, IP protocol and ICMPv6 type
+// do not allow, and report it.
 #include <fmt/format.h>
 
 #include "internal/adapter/ovs/vswitchd/match.h"
@@ -29,6 +29,16 @@
   ref->Clear();
 }
 
+// Clears an optional field that is present, whatever its value: an ICMP type or code of 0 is a
+// condition like any other. The report shows the field under the given name.
+template <typename T>
+void resetPresent(Changes& changes, std::optional<T>& value, std::string_view name,
+                  std::string_view reason) {
+  if (!value) return;
+  changes.push_back({std::string(name), std::string(reason)});
+  value.reset();
+}
+
 enum Group : unsigned {
   kIPv4Addresses = 1 << 0,
   kTransportPorts = 1 << 1,
@@ -38,16 +48,24 @@
   kArpTha = 1 << 5,
   kIPv6Addresses = 1 << 6,
   kNdTarget = 1 << 7,
+  kIcmpv4 = 1 << 8,
+  kIcmpv6 = 1 << 9,
+  kNdSll = 1 << 10,
+  kNdTll = 1 << 11,
 };
 
 // Maps ethertype and IP protocol to the groups a match may keep. IPv4 with protocol 1, 6, 17 or
-// 132 keeps ports, while protocol 47 loses tp_src and tp_dst. IPv6 ICMPv6 type 135 adds nd_target
-// and arp_sha, and type 136 adds nd_target and arp_tha. Any other ethertype, 0 included, allows no
-// group.
+// 132 keeps ports, while protocol 47 loses tp_src and tp_dst. Protocol 1 also keeps the ICMPv4
+// type and code, and IPv6 with protocol 58 the ICMPv6 type and code. ICMPv6 type 135 adds
+// nd_target, arp_sha and nd_sll, and type 136 adds nd_target, arp_tha and nd_tll. Any other
+// ethertype, 0 included, allows no group.
 unsigned AllowedGroups(const FlowMatch& m) {
   switch (m.Ethertype) {
     case 0x0800:
-      if (m.IpProto == 1 || m.IpProto == 6 || m.IpProto == 17 || m.IpProto == 132) {
+      if (m.IpProto == 1) {
+        return kIPv4Addresses | kTransportPorts | kIPProtocol | kIPHeader | kIcmpv4;
+      }
+      if (m.IpProto == 6 || m.IpProto == 17 || m.IpProto == 132) {
         return kIPv4Addresses | kTransportPorts | kIPProtocol | kIPHeader;
       }
       return kIPv4Addresses | kIPProtocol | kIPHeader;
@@ -57,8 +75,9 @@
     case 0x86dd: {
       unsigned base = kTransportPorts | kIPProtocol | kIPHeader | kIPv6Addresses;
       if (m.IpProto == 58) {
-        if (m.Icmp6Type && *m.Icmp6Type == 135) return base | kNdTarget | kArpSha;
-        if (m.Icmp6Type && *m.Icmp6Type == 136) return base | kNdTarget | kArpTha;
+        base |= kIcmpv6;
+        if (m.Icmp6Type && *m.Icmp6Type == 135) return base | kNdTarget | kArpSha | kNdSll;
+        if (m.Icmp6Type && *m.Icmp6Type == 136) return base | kNdTarget | kArpTha | kNdTll;
         return base;
       }
       if (m.IpProto == 6 || m.IpProto == 17 || m.IpProto == 132) return base;
@@ -98,6 +117,24 @@
     for (const char* key : keys) reset(changes, this, key, "not allowed for this ethertype");
   }
 
+  // The ICMP and neighbour discovery fields are reported with the prerequisite they need.
+  if (!(allowed & kIcmpv4)) {
+    constexpr std::string_view reason = "needs ethertype 0x0800 and IP protocol 1";
+    resetPresent(changes, Icmp4Type, "icmp_type", reason);
+    resetPresent(changes, Icmp4Code, "icmp_code", reason);
+  }
+  if (!(allowed & kIcmpv6)) {
+    constexpr std::string_view reason = "needs ethertype 0x86dd and IP protocol 58";
+    resetPresent(changes, Icmp6Type, "icmpv6_type", reason);
+    resetPresent(changes, Icmp6Code, "icmpv6_code", reason);
+  }
+  if (!(allowed & kNdSll)) {
+    resetPresent(changes, NdSll, "nd_sll", "needs ICMPv6 with type 135");
+  }
+  if (!(allowed & kNdTll)) {
+    resetPresent(changes, NdTll, "nd_tll", "needs ICMPv6 with type 136");
+  }
+
   // Masks left without their value are dropped here without a record.
   if (!MacDa) MacDaMask.reset();
   if (!MacSa) MacSaMask.reset();
